ChildProcess treats the end of a program's output as the end of the program. If a child closes stdout and stderr but keeps running, wait() blocks forever, although hung programs should be given up after 60 seconds. If a child ends but something it started holds the streams open, a second wait() that times out sends SIGKILL to pid -1, meaning every process we may signal. A child not yet waited for also claims a normal exit with code 0. Waiting should stay bounded, signal only our own child, survive interrupted reaping, and report no exit before the child is reaped.

wait() works in two steps. It drains both pipes with readSome(100) until both have closed or kPatience has passed, and then it reaps the child with a plain waitpid. The deadline guards only the first step. That is enough for a program whose streams close because it ended, but these are two separate events and either can come without the other.

The first case is a child that closes descriptors 1 and 2 and then hangs. The drain loop ends almost at once, well before the deadline, so the kill inside it never runs. Control reaches waitpid with options 0, which blocks until the child ends, and this child never does. The test run then hangs on exactly the sort of program that kPatience is there to guard against.

The second case is the reverse: a child exits with code 3 after starting a helper that inherited its pipes. The first wait() drains for 60 seconds, sends SIGKILL to a child that is already dead but not yet reaped, which changes nothing, and then reaps it with status 3 and sets pid_ to -1. If a test calls wait() again while the helper still holds the pipes, the loop times out again and calls kill(pid_, SIGKILL) with pid_ at -1. For kill, -1 means every process the caller has permission to signal, so a slow test could take down the developer's whole session.

The third weakness is in the queries. status_ starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A test that asks exited() before wait(), perhaps after seeing the output end, is told that the program finished successfully while it may still be running. That is the worst wrong answer a test helper can give, because the assertion passes.

All three come from the same confusion, so I want one rule: the child has ended when it has been reaped, and reaping has the same deadline as draining. The drain loop only needs to stop at the deadline, and the decision to kill belongs in the reaping step, under the existing pid_ > 0 check. With that, no path in wait() can signal pid -1, and a repeated call on open pipes simply returns after its time is up.

waitpid has no timeout, so the bounded reap has to be built. An alarm signal or a SIGCHLD handler would change process-wide state inside a test binary, which a support class should not do. Polling with WNOHANG needs nothing but a short sleep, so reapBy asks every 10 ms, and at the deadline it kills the child and does a blocking waitpid. The price is that wait() can take about 10 ms longer when the child closes its pipes a moment before it can be reaped, which is negligible here.

The order inside reapBy matters. It asks for the status before it looks at the clock, so a child that ended long ago but whose pipes stayed open until the deadline is reaped with its own status and is not sent a signal. If the child ends between the WNOHANG call and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The following waitpid then returns the real status.

wait() already retries waitpid on EINTR, but the destructor does not, so a handled signal at the wrong moment could leave a zombie there. Since reapBy needs the retry for both of its calls, I put it in waitpidRetried and use that in the destructor too. For the queries, pid_ is already set to -1 once wait() has reaped, so exited() can require pid_ < 0 without a new member, and exitCode() can build on exited(). killedBy() needs no guard, because WIFSIGNALED(0) is false.

For the child that closes its streams and hangs, wait() now returns after about 60 seconds, killedBy(SIGKILL) is true and exitCode() is -1. For the child that exits with 3 and leaves a helper behind, the first wait() still gives exitCode() 3, and a second one leaves that result alone and signals nobody. A freshly started child answers false and -1 instead of true and 0. One effect to accept is that a program which closes both streams and then legitimately works past the deadline is now killed; kPatience already says that nothing a test waits for takes that long.

The callers I know of check exit codes and killing signals as results of a finished program, and the class documents these queries as valid after wait(), so they should get the same answers as today. A quick test can pin the answers before and after wait() for a child that exits normally, and another can use a child that closes both streams, sleeps briefly and exits with 3, expecting exitCode() 3. The cases that run into the deadline cost a full minute each, so whether they belong in the regular suite is a separate choice.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The environment of this process: environmentWith copies it as the base of a child's environment.
 extern char** environ;
@@ -44,6 +45,30 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// waitpid, called again whenever a signal that this process handles interrupts it.
+pid_t waitpidRetried(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child `pid` and stores in `status` how it ended. A child that still runs at `deadline`
+// is killed first, so this returns even when the child would never end by itself. A child that has
+// already ended is not signalled and keeps its own status, even when the deadline is over.
+void reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  // waitpid has no time-out, so it is asked again and again; 0 means that the child still runs.
+  while (waitpidRetried(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpidRetried(pid, status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    waitpidRetried(pid_, status_, 0);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -147,26 +172,28 @@
 }
 
 // Drains both pipes until both close, so a child that writes a lot never blocks on a full pipe.
-// When that takes longer than kPatience, the child is killed. The waitpid is retried on EINTR.
+// The pipes and the child need not end together: a child may close its streams and run on, and a
+// process that it started may hold them open after the child has ended. So draining and reaping
+// share one deadline, and only a child that still runs by then is killed. Once the child has been
+// reaped, a further call only reads: pid_ is -1 then, and kill would take -1 for every process.
 void ChildProcess::wait() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (readSome(100)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
   if (pid_ > 0) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    reapBy(deadline, pid_, status_);
     pid_ = -1;
   }
 }
 
-bool ChildProcess::exited() const { return WIFEXITED(status_); }
-
-// -1 when the child did not exit normally, e.g. when a signal ended it.
-int ChildProcess::exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+// False until wait has reaped the child and set pid_ to -1: before that, status_ is still 0, which
+// would read as a normal exit with code 0.
+bool ChildProcess::exited() const { return pid_ < 0 && WIFEXITED(status_); }
+
+// -1 when the child did not exit normally, e.g. when a signal ended it, and also as long as it has
+// not been reaped.
+int ChildProcess::exitCode() const { return exited() ? WEXITSTATUS(status_) : -1; }
 
 bool ChildProcess::killedBy(int signalNumber) const {
   return WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
